The tests of a table that changes while the batch reads it are slow for what they check. Each case creates a file for every record made from a 400-row table, up to 400 small files, yet looks only at the exit status and the start of the message. Building the long tables also repeats work for each row.

Make these tests do far less disk and string work without losing a check. They should also pin down the whole failure message and the missing folder, and cover a long table read successfully to its end.

The expensive path in these tests is `NameJob::make`. It runs once for each record, and every call ends in `output.write`, which puts the record's name into its own numbered file. With three or five records that costs nothing worth mentioning, but the cases about a changing table use `namesTable(400)`, so there the file writes outweigh the parsing that the cases are about.

I can count the cost from the table's text. A row is the prefix, its number, a blank, 250 letters and a line break, so rows 100 to 400 take 260 bytes each and the whole table takes 103897 bytes. The `cut` table keeps 51955 of them, which ends inside row 201. A second reading of that text makes 201 records, the last one with a shortened name, and so writes 201 files today.

The case with the same length and other names goes through all 400 records, because nothing about the rows themselves is wrong. The grown case also makes 400 records before the extra row shows up. The case that is cut during the second reading makes at least about 201, depending on how much the reader has already buffered. Together the four cases write roughly 1200 files, all of which are then removed because the folder is new.

None of those files is examined. The loop checks that the status is 1 and that `outcome.err` starts with the line saying that the table changed. The long table matters, since it must not fit into what the reader holds, but one file per record does not. The number of records and the number of files are tied together only because the test job ties them.

I therefore separate the two in the job with an optional limit, `filesFor`. When it is unset, every record gets its file as today, so a test that says nothing about it behaves as before. When it is set, `make` still calls `before` and still appends to `madeLines` for every record, and writes a file only while `number <= *filesFor`. With a limit of 2, records 1 and 2 get `1.txt` and `2.txt`, and record 3 is made without a file.

Shortening the table instead would be simpler, but it would defeat the test: a short table could be held entirely in the reader's buffer, and a change during the second reading would then no longer meet a reader that still has bytes to fetch. Writing no files at all would be cheapest, but the batch would then have nothing to remove when it stops. Two files keep that cleanup in play.

A fixed number of files also makes the outcome predictable, which it is not today. The present check uses `starts_with`, probably because the number in the following line depends on the case and on buffering. With two files in every case, the complete text is known: the line about the changed table, then "namer: stopped after writing 2 files; they were removed and", the folder, and "was not made". I compare the whole of `outcome.err` with that, which includes everything the prefix check covered.

The limit must be reached in every case for that text to hold. When the table is rewritten in `atStart`, the second reading still makes at least 201 records. When it is rewritten from `before`, this happens at record 2, just before that record's file is written, so both files exist when the batch stops. I also check that more than two records were made, which shows that the batch really goes on past the last file, and that the folder does not exist afterwards.

Timing deserves a thought, because the case with the same length can be noticed only through the file's modification time. The rewrite happens in `atStart`, before any record is made, so the time between the first writing of the table and its rewriting does not depend on how many files `make` writes. The saving comes entirely after the rewrite, and the replacement text is already built in the `cases` array. I see no new risk of two equal modification times.

The second cost is in `namesTable`. For each row it creates a fresh string of 250 letters, joins it to the other parts in a temporary, and copies the result into `bytes`, which grows as it goes. The filler is the same for every row, so I build it once, with its blank and line break, and append the parts directly. Reserving room from the number of digits in `rows` means that `bytes` need not grow during the loop.

The bytes must stay the same, and they do. For `rows` equal to 1 with the default prefix, both versions give the header "Name", a line break, then "Name 1", a blank, 250 letters and a line break, 263 bytes in all. The reserve is exact for that input and slightly generous for 400 rows, where the shorter numbers use fewer than three digits. With `rows` equal to 0 the loop does not run, and the header alone comes back as before.

Once a long table is cheap to run, I can cover the path a real batch takes, a long table read without trouble to its end. The successful runs elsewhere in these tests probably use only a handful of rows, so a record lost or repeated where the reader refills its buffer would go unnoticed. The new case runs 400 rows and checks that the reviewed lines and the made lines are both 2 to 401, since the header is line 1, and that the record numbers and the progress calls both run from 1 to 400.

The same case separates two counts that are equal whenever each record writes one file. With `filesFor` set to 2, `control.records` must be 400 and `control.written` must be 2, while the report still says "400 names written to" the folder, because it counts records. The folder itself must hold just `1.txt` and `2.txt`. An answer that confused records with files would fail here.

For the expected sequences I use `std::iota`, which needs `<numeric>`; a written-out list of 400 numbers would be absurd, and a loop of single comparisons would print 400 failures where one is enough. I set no time limit in any test, since that would depend on the machine and its disk. What can be pinned down reliably is the amount of work: two files for each long table, and one review and one making for each record in a complete run.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,8 +54,11 @@
 
 // Writes NUMBER.txt with the record's name; `before(number)` runs before each record is made,
 // `atStart` once the table was found good, `reviewing` on each record while the table is checked.
+// A test of a long table sets `filesFor`, so that its time does not go into files it never looks
+// at: every record is still made, but only the first `filesFor` of them get a file.
 struct NameJob
 {
+    std::optional<std::size_t> filesFor; // unset: every record gets its file
     std::function<void()> atStart;
     std::function<void(std::size_t number)> before;
     std::function<void(std::size_t line, const std::string& name, table::Faults&)> reviewing;
@@ -77,7 +81,8 @@
         if (before)
             before(number);
         madeLines.push_back(line);
-        output.write(QString::number(number) + QStringLiteral(".txt"), name);
+        if (!filesFor || number <= *filesFor)
+            output.write(QString::number(number) + QStringLiteral(".txt"), name);
     }
     void finish() { }
 };
@@ -105,12 +110,20 @@
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-// The names of a table of `rows` rows, long enough that the reader holds only part of it.
+// The names of a table of `rows` rows, each row long, so that the reader holds only part of a
+// table of some hundred rows. The end that all rows share is made once, and the text grows in
+// room reserved for all of it.
 std::string namesTable(std::size_t rows, const std::string& prefix = "Name ")
 {
+    const std::string rowEnd = ' ' + std::string(250, 'x') + '\n';
+    const std::size_t mostDigits = std::to_string(rows).size();
     std::string bytes = "Name\n";
-    for (std::size_t row = 1; row <= rows; ++row)
-        bytes += prefix + std::to_string(row) + ' ' + std::string(250, 'x') + '\n';
+    bytes.reserve(bytes.size() + rows * (prefix.size() + mostDigits + rowEnd.size()));
+    for (std::size_t row = 1; row <= rows; ++row) {
+        bytes += prefix;
+        bytes += std::to_string(row);
+        bytes += rowEnd;
+    }
     return bytes;
 }
 
@@ -180,6 +193,51 @@
     EXPECT_EQ(said.str(), "5 names written to " + dir.filePath("whole").toStdString() + "\n");
 }
 
+// A table longer than the reader holds at once, read to its end: each record is reviewed once
+// and made once, in the table's order, and the records made are counted apart from the files
+// written.
+TEST(BatchRun, ReviewsAndMakesEachRecordOfALongTableOnceInOrder)
+{
+    constexpr std::size_t Rows = 400;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.csv");
+    const QString out = dir.filePath("out");
+    writeBytes(path, namesTable(Rows));
+    NameJob job;
+    job.filesFor = 2;
+    std::vector<std::size_t> reviewed;
+    job.reviewing = [&](std::size_t line, const std::string&, table::Faults&) {
+        reviewed.push_back(line);
+    };
+    std::vector<std::size_t> numbers;
+    job.before = [&](std::size_t number) { numbers.push_back(number); };
+    batch::BatchControl control;
+    std::vector<std::size_t> heard;
+    control.progress = [&](std::size_t done, std::size_t count) {
+        EXPECT_EQ(count, Rows);
+        heard.push_back(done);
+    };
+    std::ostringstream report;
+    const Outcome outcome = runNames(path, out, job, &control, &report);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+
+    std::vector<std::size_t> lines(Rows);
+    std::iota(lines.begin(), lines.end(), std::size_t(2)); // the header is line 1
+    EXPECT_EQ(reviewed, lines);
+    EXPECT_EQ(job.madeLines, lines);
+    std::vector<std::size_t> counted(Rows);
+    std::iota(counted.begin(), counted.end(), std::size_t(1));
+    EXPECT_EQ(numbers, counted);
+    EXPECT_EQ(heard, counted);
+
+    EXPECT_FALSE(control.stopped);
+    EXPECT_EQ(control.records, Rows);
+    EXPECT_EQ(control.written, 2u);
+    EXPECT_EQ(report.str(), "400 names written to " + out.toStdString() + "\n");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"1.txt", "2.txt"}));
+}
+
 // A table cut short, grown or written again in its place while the batch reads it (a spreadsheet
 // saving it again) ends the batch with a failure, whether the change comes between the two
 // readings or during the second.
@@ -206,6 +264,8 @@
         // Written in place, as a program that saves over the file does: the same file, other bytes.
         const auto rewrite = [&] { writeBytes(path, c.bytes); };
         NameJob job;
+        // Enough to see them removed, and the same number in every case.
+        job.filesFor = 2;
         if (c.betweenReadings)
             job.atStart = rewrite;
         else
@@ -213,11 +273,16 @@
                 if (number == 2)
                     rewrite();
             };
-        const Outcome outcome = runNames(path, dir.filePath("out"), job);
+        const QString folder = dir.filePath("out");
+        const Outcome outcome = runNames(path, folder, job);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.err.starts_with(
-            "namer: " + path.toStdString() + ": the table changed while it was read\n"))
-            << outcome.err;
+        EXPECT_EQ(outcome.err,
+            "namer: " + path.toStdString() + ": the table changed while it was read\n"
+                + "namer: stopped after writing 2 files; they were removed and "
+                + folder.toStdString() + " was not made\n");
+        EXPECT_FALSE(QDir(folder).exists());
+        // The batch went on past the last record that got a file.
+        EXPECT_GT(job.madeLines.size(), 2u);
     }
 }
 
